The conversion tests compare the local set with the service's set but hardly look at the set itself. If both ways dropped the description or wrote no segments, the comparison would still pass, and when bytes differ the failure does not say where. The Latin-1 file is judged by its exit status alone, and the set made after an unreachable service only has to exist. Please have the tests check what is in these sets, say where two sets differ, and cover a mistaken input when the service is unreachable. The Latin-1 and mistake cases should be tests of their own.

The centre of the present test is a comparison of two byte arrays, one from a conversion on this computer and one from the service. The test asserts that the local array is longer than `minimumLength`, asserts equal sizes, zeroes four bytes at `uploadDateOffset` in both arrays, and then expects `localBytes == remoteBytes`. That is a sound check of agreement, but agreement is all it establishes.

Two sets can agree and both be wrong. The command is given the description "Swiss 2016", yet the test does not look for that text in the output. If the description were lost on both paths, the two arrays would still be equal and the cache names could still match. The same holds for a header that announces no segments, as long as both outputs share the fault. I therefore want at least one of the two sets held against what was asked for.

The second weakness is how a mismatch is reported. `EXPECT_TRUE(localBytes == remoteBytes)` can only say that the expression was false. Take two arrays of 3000 bytes whose first difference, the date aside, is at offset 300. Today the failure carries no position. With the new comparison it reads "the sets differ first at byte 300", and since `descriptionOffset` is 300, the reader knows at once which header field to look at.

I put the comparison into a function that returns `testing::AssertionResult`, because the fallback test needs the same comparison. A plain `bool` would lose the explanation, and copying the date handling into a second test would leave two places to keep in step. The function takes both arrays by value, so overwriting the date does not touch the caller's copies. `std::mismatch` then gives the first differing position, which needs `<algorithm>`.

The existing preconditions have to survive the move. The function fails when the first array has `minimumLength` bytes or fewer, which is the same bound as the present `ASSERT_GT`. It then fails when the sizes differ. The second array needs no length check of its own, since equal sizes imply it. A missing output is covered too: `readAll` returns an empty array for a file that cannot be opened, so a missing first set gives "a set of 0 bytes is too short", and a missing second set gives a size mismatch.

One difference in flow is deliberate. The old length and size checks were `ASSERT_` macros that ended the test, because the byte replacement after them relied on them. Now the function returns early by itself, so the caller can use `EXPECT_TRUE` and the cache name checks still run after a mismatch. No condition gets weaker, and a failing run tells more.

For the contents I read two header fields. The format is little-endian throughout, the segment count starts at offset 4 and the upload date at offset 8, so I read the count as a `quint32` with `qFromLittleEndian`. The reader returns 0 for anything shorter than `headerSize`, which keeps it from reading past the end and makes the check for a positive count fail properly. The description is taken from its 2000-byte field up to the first NUL. I infer that the converter stores an ASCII description there unchanged, which is probably the case given how the header's text fields are laid out.

I considered parsing the output with `Airspaces::initWithDataInInternalFormat` instead. It validates much more, but it needs a `LogSink`, and it would make this suite depend on linking the parser, where it now takes just constants from that header. It would also judge the program's output with the program's own reader. Reading two fields by their documented offsets is smaller and more independent. I also do not check an exact segment count, because I have no number for these input files that I could justify.

The Latin-1 and mistake cases currently sit at the end of the service comparison. They do not need the service, yet an early `ASSERT_` failure there, for example on a missing stand-in process, prevents them from running at all. Giving each its own test with its own `QTemporaryDir` removes that dependency and lets the test name say what broke.

The Latin-1 case checks the exit status and nothing more. A run that exits with 0 and writes an empty file passes today. Under the new lines the same run fails twice: 0 bytes is not greater than `minimumLength`, and the segment count reads as 0. I also expect the output to say "Converted on this computer", since the command is given no `--server`. The exit status becomes an `ASSERT_EQ`, because the rest means little after a failed conversion.

For the unreachable service, the present test checks the message and that `a.as` exists. An incomplete set written by the fallback would satisfy that. I run the same input once more without `--server` and compare the two sets and the two cache names. This should hold, because the first test already requires equal bytes and names from two separate runs, the date aside. I keep the check that the cache name is not empty, as two absent names would compare equal.

The fallback also needs a case where the input is at fault. It would be easy for the command to report just the unreachable service and hide the mistake in the file. So the mistake test runs the broken file again with a closed port and expects exit code 4, the same "line 3: AL altitude '1000 fx' is not understood" text, and no `bad.as`. This follows from converting locally after the fallback, where that message already comes from. I do not pin how the stand-in service itself reports a broken file, because that probably depends on its own replies.

What these tests should pin down, then, is that the set holds the requested description and some segments, that the fallback makes the ordinary local set, and that a mistake stays visible through the fallback. The cost is two more runs of the program: neither of them sends the conversion to a running service, and one ends at the mistake in a tiny file. The program itself does not change, and the names of the two existing tests stay as they are.

@@ -11,8 +11,12 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using corvex::testing::ProgramRun;
 using corvex::testing::VendorServerProcess;
@@ -35,6 +39,26 @@
     // A file that cannot be opened reads as an empty array. A missing output then fails the size
     // checks below rather than crashing the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether two conversions made the same set. A failure says how the sets differ: by their
+// sizes, or at which byte first.
+testing::AssertionResult sameSet(QByteArray first, QByteArray second)
+{
+    // The set must be longer than the format's minimum before any of its bytes are compared.
+    if (first.size() <= static_cast<qsizetype>(corvex::airspacesFormat::minimumLength))
+        return testing::AssertionFailure() << "a set of " << first.size() << " bytes is too short";
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "the sets are " << first.size() << " and " << second.size() << " bytes long";
+    // Everything but the upload date, which is the moment of each conversion: its four bytes
+    // become zeros in both copies.
+    const auto dateAt = static_cast<qsizetype>(corvex::airspacesFormat::uploadDateOffset);
+    first.replace(dateAt, 4, QByteArray(4, '\0'));
+    second.replace(dateAt, 4, QByteArray(4, '\0'));
+    const auto difference = std::mismatch(first.cbegin(), first.cend(), second.cbegin());
+    if (difference.first == first.cend())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sets differ first at byte " << (difference.first - first.cbegin());
 }
 
 QString cacheNameIn(const QString& output)
@@ -45,6 +69,23 @@
     // Empty when no such line was printed. The caller checks for that before comparing two runs,
     // because two empty names would match.
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The number of segments that a set's header gives, in the four bytes before the upload date.
+// 0 for a set too short to have a header.
+quint32 segmentCountIn(const QByteArray& set)
+{
+    if (set.size() < static_cast<qsizetype>(corvex::airspacesFormat::headerSize))
+        return 0;
+    return qFromLittleEndian<quint32>(set.constData() + corvex::airspacesFormat::segmentCountOffset);
+}
+
+// The description in a set's header, up to its first NUL.
+std::string descriptionIn(const QByteArray& set)
+{
+    const QByteArray field = set.mid(static_cast<qsizetype>(corvex::airspacesFormat::descriptionOffset),
+        static_cast<qsizetype>(corvex::airspacesFormat::descriptionSize));
+    return std::string(field.constData());
 }
 
 // A loopback port nobody listens on: taken from the system, then let go.
@@ -81,27 +122,32 @@
     ASSERT_EQ(there.exitCode, 0) << there.err.toStdString();
     EXPECT_TRUE(there.out.contains("Converted by the airspaces service at " + server.baseUrl())) << there.out.toStdString();
 
-    QByteArray localBytes = readAll(local);
-    QByteArray remoteBytes = readAll(remote);
-    // The output must be longer than the format's minimum before any of its bytes are compared.
-    ASSERT_GT(localBytes.size(), static_cast<qsizetype>(corvex::airspacesFormat::minimumLength));
-    // The sizes must be equal first, because the date is overwritten in place and the arrays are
-    // then compared whole.
-    ASSERT_EQ(localBytes.size(), remoteBytes.size());
-    // Everything but the upload date, which is the moment of each conversion.
-    const auto dateAt = static_cast<qsizetype>(corvex::airspacesFormat::uploadDateOffset);
-    // Four bytes at the date's offset become zeros in both copies; the length stays the same.
-    localBytes.replace(dateAt, 4, QByteArray(4, '\0'));
-    remoteBytes.replace(dateAt, 4, QByteArray(4, '\0'));
-    EXPECT_TRUE(localBytes == remoteBytes);
+    const QByteArray localBytes = readAll(local);
+    EXPECT_TRUE(sameSet(localBytes, readAll(remote)));
+    // Two sets can agree and both be wrong, so one is also held against what was asked for.
+    EXPECT_GT(segmentCountIn(localBytes), 0u);
+    EXPECT_EQ(descriptionIn(localBytes), "Swiss 2016");
     EXPECT_FALSE(cacheNameIn(here.out).isEmpty());
     // Both ways of converting must report the same cache file name.
     EXPECT_EQ(cacheNameIn(here.out), cacheNameIn(there.out));
-
-    // A Latin-1 file converts here too, and a file with a mistake says where it is.
-    const ProgramRun germany = runCli({ "airspaces", "convert", testData + "Germany.txt", "--out", folder.filePath("de.as") });
-    // Only the exit status is checked for this input; its output file is not compared.
-    EXPECT_EQ(germany.exitCode, 0) << germany.err.toStdString();
+}
+
+TEST(CliAirspacesConvert, ALatin1FileConvertsHere)
+{
+    QTemporaryDir folder;
+    const QString output = folder.filePath("de.as");
+    const ProgramRun germany = runCli({ "airspaces", "convert", testData + "Germany.txt", "--out", output });
+    ASSERT_EQ(germany.exitCode, 0) << germany.err.toStdString();
+    EXPECT_TRUE(germany.out.contains("Converted on this computer\n")) << germany.out.toStdString();
+    // A good exit status is not enough: the file must hold a set with segments.
+    const QByteArray bytes = readAll(output);
+    EXPECT_GT(bytes.size(), static_cast<qsizetype>(corvex::airspacesFormat::minimumLength));
+    EXPECT_GT(segmentCountIn(bytes), 0u);
+}
+
+TEST(CliAirspacesConvert, AMistakeIsToldWithItsLineAndLeavesNoFile)
+{
+    QTemporaryDir folder;
     const QString broken = folder.filePath("bad.txt");
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -113,6 +159,15 @@
     EXPECT_TRUE(mistake.err.contains("line 3: AL altitude '1000 fx' is not understood")) << mistake.err.toStdString();
     // A failed conversion leaves no output file behind.
     EXPECT_FALSE(QFile::exists(folder.filePath("bad.as")));
+
+    // Falling back from an unreachable service does not hide the mistake.
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    const ProgramRun fallback = runCli({ "airspaces", "convert", broken, "--out", folder.filePath("bad.as"),
+        "--server", QString("http://127.0.0.1:%1").arg(port) });
+    EXPECT_EQ(fallback.exitCode, 4);
+    EXPECT_TRUE(fallback.err.contains("line 3: AL altitude '1000 fx' is not understood")) << fallback.err.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.filePath("bad.as")));
 }
 
 TEST(CliAirspacesConvert, AnUnreachableServiceFallsBackARefusalDoesNot)
@@ -128,6 +183,12 @@
     EXPECT_TRUE(unreachable.out.contains("Converted on this computer (the airspaces service cannot be reached)\n"))
         << unreachable.out.toStdString();
     EXPECT_TRUE(QFile::exists(folder.filePath("a.as")));
+    // The set is the one that a conversion without a service makes.
+    const ProgramRun here = runCli({ "airspaces", "convert", testData + "Switzerland.txt", "--out", folder.filePath("here.as") });
+    ASSERT_EQ(here.exitCode, 0) << here.err.toStdString();
+    EXPECT_TRUE(sameSet(readAll(folder.filePath("a.as")), readAll(folder.filePath("here.as"))));
+    EXPECT_FALSE(cacheNameIn(here.out).isEmpty());
+    EXPECT_EQ(cacheNameIn(unreachable.out), cacheNameIn(here.out));
 
     VendorServerProcess server;
     ASSERT_TRUE(server.isRunning()) << server.standardError().toStdString();
